A file packed with bzip2, xz, zstd, lz4 or zip is read today as if it were plain text, because gzip is the only format recognised by its first bytes. The user gets garbage further on instead of a reason. Such a file, or such data on standard input, should be refused with an InputError that names the input and the format and says that only gzip files are unpacked. Ordinary text that merely starts with similar letters must still be read, without waiting for more input than the decision needs. Names ending in ".gz" keep their present message.

The beginning of an input is examined in read_beginning. It collects bytes until it can compare them with GzipReader::signature, and then there are three outcomes. A match creates the GzipReader, a name ending in ".gz" without a match throws "is no gzip file", and anything else falls through and is handed on as it stands. That last case covers real text, but it also covers every other compressed format.

The formats I want to catch are the ones people commonly have next to gzip: bzip2, xz, zstd, lz4 and zip. Unpacking them here would need libraries that the file does not use, so I only recognise them and refuse them. InputError is already the documented way for InputFile to say that a file cannot be read, with a message that names the file and gives the reason, so callers need no new handling. is_packed() is documented as being about gzip, and it keeps that meaning.

I decide by content and not by the file name. A suffix test for ".xz" or ".zip" would miss standard input, whose name is "<stdin>", and would miss renamed files. It would also refuse a text file that merely carries such a suffix. The existing gzip check rests on the first bytes too, so the formats go into a small table of names and signatures, and the same loop serves them all.

The length of each signature matters. The obvious one for bzip2 is "BZh", but a list of names may well start with "BZhang", and refusing that would be a regression. The full beginning of a non-empty bzip2 file is "BZh", a level digit from 1 to 9, and then the bytes "1AY&SY". I use all ten bytes, with '?' in the table standing for the digit. None of the signatures, gzip's included, contains a real '?', so that marker is unambiguous. The xz signature ends in a zero byte, so its literal needs the sv suffix; otherwise the string_view would stop one byte short.

Take an input that begins with the bytes "PK\x03\x04", from a file named report.zip. At present front becomes "PK\x03", which differs from the gzip signature. The name does not end in ".gz", so the count is returned and the archive passes for content. With the table, foreign_format_of finds all four bytes of the zip entry and the read throws "report.zip: is packed as zip; only gzip files are unpacked".

Now take the text "BZhang\n", seven bytes that arrive in one piece. Today it is accepted, since its first three bytes are not those of gzip. In the new loop, agree compares it with the bzip2 signature, reaches the marker at the fourth byte and finds 'a', which is no digit. No other signature shares its first byte, so is_undecided is false, the loop stops after that one piece, and the text is returned with its count of seven as before.

The loop must keep its restraint, because a first line from a terminal or pipe may be short and the next may come much later. It therefore asks for more only while the bytes so far are a proper beginning of some signature. The cost is small but real: an input that delivers a lone "B", "P" or "(" now waits for another piece, where it used to stop at once. "(" is in that list because it is the first byte of the zstd signature. As soon as a newline or any other unexpected byte follows, the decision is made.

The end of the input is still decisive. If read_piece returns 0, the loop ends whatever the bytes look like, so a file that holds only "BZh9" is treated as text. foreign_format_of demands the whole signature, so a partial match is never refused. An empty bzip2 file has a different sequence after its level digit and is not recognised either. I accept that, because it holds nothing to read and a looser signature would endanger real text.

The longer signatures also affect buffer_size_for. For a small file, the buffer is as large as the file but at least as large as the gzip signature, which is three bytes. The loop may now ask for another piece after up to nine bytes, and read_piece probably reads into whatever room is left behind the offset. A four-byte buffer filled with "BZh9" would leave no room, and a read of zero bytes would look like the end even if the file had just grown. So the minimum becomes the longest of all signatures, computed at compile time from the table, and a later entry cannot be forgotten there.

The order of the checks after the loop is deliberate. Gzip comes first, then the ".gz" suffix, and only then the foreign formats. A file called data.gz that really holds xz therefore still gets "is no gzip file", which is true and which scripts or tests may already match. Naming the real format there would be a little more helpful, but I prefer to leave an existing text alone. Since begun_ is set before any of this, a caller has to treat the new error as final, just as it must with the ".gz" one.

I considered adding gzip to the same table and looking everything up once. That would mix the one format that leads to a GzipReader with those that lead to an error, and it would repeat a signature that GzipReader already owns. Keeping the table to foreign formats lets every entry mean the same thing. The comment on read_beginning does have to change, because the function now tells more than whether the input is gzip.

Tests should pin down one refusal per format, with the exact message, and one of them should go through standard input. The bzip2 case should use levels 1 and 9, and "BZh0" followed by "1AY&SY" should be read as text. Further cases are "BZhang\n", a file that ends in the middle of a signature, and a signature delivered through a pipe one byte at a time. A ".gz" file with xz content should keep its present message.

@@ -5,16 +5,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t largest_buffer = 1 << 18;
+
+/// A way to pack files that is recognised, but not unpacked.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view signature;  // what such a file begins with
+};
+
+/// Stands in a signature for any digit from 1 to 9.
+constexpr char any_level = '?';
+
+/// Each signature is so long that hardly a text begins with it: "BZh" alone may begin a name.
+constexpr std::array foreign_formats{
+    ForeignFormat{"bzip2", "BZh?1AY&SY"},
+    ForeignFormat{"xz", "\xFD" "7zXZ\0"sv},
+    ForeignFormat{"zstd", "\x28\xB5\x2F\xFD"},
+    ForeignFormat{"lz4", "\x04\x22\x4D\x18"},
+    ForeignFormat{"zip", "PK\x03\x04"},
+};
 
 [[noreturn]] void fail(const std::string& name) {
     throw InputError(name + ": " + std::generic_category().message(errno));
+}
+
+/// Whether the two are the same as far as both go.
+bool agree(std::string_view front, std::string_view signature) {
+    front = front.substr(0, signature.size());
+    return std::equal(front.begin(), front.end(), signature.begin(), [](char byte, char wanted) {
+        return wanted == any_level ? byte >= '1' && byte <= '9' : byte == wanted;
+    });
+}
+
+/// Whether it takes more than `front` to tell if a file is packed, by gzip or otherwise.
+bool is_undecided(std::string_view front) {
+    const auto may_become = [front](std::string_view signature) {
+        return front.size() < signature.size() && agree(front, signature);
+    };
+    return may_become(GzipReader::signature) ||
+           std::ranges::any_of(foreign_formats, may_become, &ForeignFormat::signature);
+}
+
+/// Null where `front` begins with no whole signature of one.
+const ForeignFormat* foreign_format_of(std::string_view front) {
+    for (const ForeignFormat& format : foreign_formats) {
+        const bool is_long_enough = front.size() >= format.signature.size();
+        if (is_long_enough && agree(front, format.signature)) return &format;
+    }
+    return nullptr;
 }
 
 /// 0 where there is none.
@@ -26,7 +73,13 @@
 /// For most files as much as they hold: so large a buffer for each costs more than to read it. One
 /// of size 0 may be none of the disk, and have more.
 std::size_t buffer_size_for(off_t size) {
-    constexpr std::size_t least = GzipReader::signature.size();
+    constexpr std::size_t least = [] {
+        std::size_t longest = GzipReader::signature.size();
+        for (const ForeignFormat& format : foreign_formats) {
+            longest = std::max(longest, format.signature.size());
+        }
+        return longest;
+    }();
     const bool is_small = size > 0 && size < static_cast<off_t>(largest_buffer);
     return is_small ? std::max(static_cast<std::size_t>(size), least) : largest_buffer;
 }
@@ -57,23 +110,24 @@
     return count > 0;
 }
 
-/// Reads no more than it takes to tell whether it is a gzip file: a first line may be short, and
-/// what follows far away.
+/// Reads no more than it takes to tell whether the file is packed, and how: a first line may be
+/// short, and what follows far away. Throws for a format that is not unpacked.
 std::size_t InputFile::read_beginning() {
     begun_ = true;
-    constexpr std::string_view signature = GzipReader::signature;
     std::size_t count = 0;
-    std::string_view front;
+    std::size_t more = 0;
     do {
-        const std::size_t more = read_piece(count);
+        more = read_piece(count);
         count += more;
-        front = std::string_view(buffer_.get(), count).substr(0, signature.size());
-        if (more == 0) break;
-    } while (front.size() < signature.size() && signature.starts_with(front));
-    if (front == signature) {
+    } while (more > 0 && is_undecided({buffer_.get(), count}));
+    const std::string_view front(buffer_.get(), count);
+    if (front.starts_with(GzipReader::signature)) {
         gzip_.emplace();
     } else if (name_.ends_with(".gz")) {
         throw InputError(name_ + ": is no gzip file");
+    } else if (const ForeignFormat* const format = foreign_format_of(front)) {
+        throw InputError(name_ + ": is packed as " + std::string(format->name) +
+                         "; only gzip files are unpacked");
     }
     return count;
 }
